In files written before the URLHASH column existed, looking up rows for a list of URLs reads all requested columns of each table row it passes, even when only a few rows match. Counting referring links in those files also fetches each URL as a text blob of its own, although most URLs are short. Lists of linking pages and the link counts therefore cost far more on old files than they need to. Please make these walks read no more than they need to find and count the URLs. Results must stay exactly as they are, for old and new files alike.

I start with URLRowsByURL, because that is where the most work is wasted. When HasURLIndex is false, it runs one SELECT over the whole AnalyseResultURLTable with the caller's full column list. It passes each row to keep until every wanted URL has been found. The single pass is right, since no index can find a URL by its text, but the pass carries far too much.

The cost sits in the first line of keep: it builds a complete TRow through RowOf before it looks at the URL. A row that nobody asked for still has all its selected columns fetched, including the long halves of long texts, and put into a map. Only then does wanted.contains(url) reject it. With an empty column list the statement selects everything, so each rejected row brings in every blob it has.

The two counting functions have a related problem on the same files. ReferringLinkCountsByHash selects the plain URL column of each link row, and ReferringLinkCounts asks ForEachURLRow for ID and URL. Neither splits the text, so a URL stored as a text blob arrives as a separate blob, which the driver reads with several calls. The class already has SplitText for this purpose: a text of at most 1000 bytes then comes as a VARCHAR with its row. URLs are nearly always that short.

All three places want the same thing: walk a table and see the ID and URL text of each row, and nothing more. I therefore write that walk once, as ForEachURLText in an anonymous namespace. It takes the reader as a parameter and uses only public members: TextBlobColumns, SplitText, JoinedText and ForEachRow. It can be a free function, so the class declaration stays as it is and no other file is involved.

The helper asks TextBlobColumns whether URL is a text blob in the given table. If it is, the select holds ID and the two halves, and JoinedText reads the pair starting at index 1. If URL were an ordinary column, the select would hold only ID and URL, and value(1) is read directly. The distinction matters because JoinedText looks at the next column whenever the first one is null, and without a split there is no next column.

URLRowsByURL then works in two steps for old files. The walk collects the IDs of the wanted rows, and the requested columns are read afterwards for those IDs only. The hash path already reads rows through an IN list in groups of 128 keys, so both paths can share that loop. They differ only in the key column, URLHASH or ID, and in how keys is filled. That leaves one statement text and one loop instead of two separate ways of reading rows.

A smaller change would be to test the URL inside keep before calling RowOf. That avoids building the map, but the engine would still evaluate the CASE expressions of every selected text column and send the short halves for each row. The position of URL would also depend on the caller's column list. Another option is one statement per URL that compares the text, but without an index each of those statements scans the table again. Walking once and then fetching by ID avoids both problems.

Take an old file with 50,000 URL rows whose IDs run from 1 without gaps, and two wanted URLs stored at IDs 10 and 40000. Today keep runs 40,000 times, builds 40,000 rows with all requested columns and throws away 39,998 of them. With the new code the walk passes the same 40,000 rows but takes only an ID and a URL from each. After that, keys holds 10 and 40000, one statement binds :K0 and :K1, and keep runs twice. The returned map has the same two entries.

For the counts, take link rows that name A, A and B, and URL rows 1 for A and 2 for C. ReferringLinkCountsByHash gives 2 for the hash of A and 1 for the hash of B, and ReferringLinkCounts returns only ID 1 with the count 2. Both results are the same before and after, because URLHash receives the same text in either case. What changes is that a short URL no longer needs a blob read of its own.

The order of the walk matters for the lookup. If a URL has several rows, the present scan is ordered by ID and keep takes the first one, so the lowest ID wins. I keep ORDER BY ID on the walk and remove each URL from the missing set when it is first met, so a later duplicate adds no key. The empty set also ends the walk early, just as the size comparison does today. The counting walks pass no order, because a sum does not depend on it and neither statement has an ORDER BY now.

Some edge cases need checking. If none of the URLs exist, keys stays empty, the loop body does not run and the result is empty, as today. A null URL in a row becomes a null QString, which equals and hashes like the empty string in a QSet, so such rows match or miss as before. I build the select text before the walk, so an invalid column name still throws before AnalyseResultURLTable is read.

The two steps have a price. When the caller wants nearly every row, the old file is walked once and then read again by ID in groups, which is more statements than the single scan. The groups keep that to one statement per 128 rows, and ID is probably the primary key, so each fetch should be cheap. A row deleted between the walk and the fetch would simply be absent, which already is the answer for a URL without a row.

For files with URLHASH, little changes. The lookup still binds the hash of each distinct URL, 128 per statement, ordered by ID + 0, and keep still compares the text because two URLs can share a hash. Only the placeholder names change from :H to :K, since they now stand for either kind of key. ReferringLinkCounts still reads ID and URLHASH through ForEachURLRow, and a small keep lambda now holds the lookup in byHash for both kinds of file.

Tests should run the same lookups against a file with URLHASH and one without it, and compare whole rows, including a text above 1000 bytes. On the old file I would pin down a duplicated URL that yields its lowest ID, a missing URL that is absent from the map, and a list of more than 128 URLs so that a second group is read. The counts deserve a URL longer than 1000 bytes, so that the long half is exercised. An invalid column name should still throw EDatabaseError on both files.

@@ -5,7 +5,8 @@
  * (cached per table) can be selected as two halves by SplitText, a VARCHAR for short texts and the
  * blob for long ones, which RowOf joins back under the column's name. Lookups by URL use URLHASH
  * together with URL equality when both URL tables have that column (HasURLIndex, cached) and
- * compare texts otherwise; lists of keys go 128 per statement. Column names from callers pass
+ * compare texts otherwise, where walks over all URLs of a table go through ForEachURLText; lists
+ * of keys go 128 per statement. Column names from callers pass
  * ColumnList's check before they are written into statements.
  */
 #include "resultdb/uResultDBReader.h"
@@ -333,6 +334,26 @@
     return FirstRow(select + QStringLiteral("WHERE URL = :URL"), {{QStringLiteral(":URL"), url}});
 }
 
+namespace {
+
+// Hands the ID and the URL text of each row of `table` to `each` until it
+// returns false: the walk for files without URLHASH. Nothing else of a row is
+// read, and a short text comes with its row (SplitText).
+void ForEachURLText(TResultDBReader &reader, const QString &table, const QString &order,
+                    const std::function<bool(qint64, const QString &)> &each)
+{
+    const QString column = QStringLiteral("URL");
+    const bool split = reader.TextBlobColumns(table).contains(column);
+    reader.ForEachRow(QStringLiteral("SELECT ID, %1 FROM %2 %3")
+                          .arg(split ? TResultDBReader::SplitText(column, column) : column, table, order),
+                      {}, [&](const QSqlQuery &query) {
+                          const QVariant text = split ? TResultDBReader::JoinedText(query, 1) : query.value(1);
+                          return each(query.value(0).toLongLong(), text.toString());
+                      });
+}
+
+} // namespace
+
 std::unordered_map<QString, TResultDBReader::TRow> TResultDBReader::URLRowsByURL(const QStringList &urls,
                                                                                 const QStringList &columns)
 {
@@ -350,41 +371,49 @@
     const auto keep = [&](const QSqlQuery &query) {
         TRow row = RowOf(query);
         const QString url = row.value(QStringLiteral("URL")).toString();
-        // Only wanted URLs are kept, and the first row per URL wins; with rows ordered by ID, that
-        // is the lowest ID.
+        // Only wanted URLs are kept, as another URL may share a hash. The first row per URL wins;
+        // with rows ordered by ID, that is the lowest ID.
         if (wanted.contains(url) && !found.count(url))
             found.emplace(url, std::move(row));
         return true;
     };
-    if (HasURLIndex()) {
-        // Many keys per statement: a list of a few thousand rows costs a few
-        // dozen statements instead of one each. The text decides, as ever.
-        constexpr int KeysPerStatement = 128;
-        const QStringList distinct(wanted.begin(), wanted.end());
-        // Example: 300 distinct URLs go as 128, 128 and 44 keys in three statements.
-        for (qsizetype first = 0; first < distinct.size(); first += KeysPerStatement) {
-            const qsizetype count = std::min<qsizetype>(KeysPerStatement, distinct.size() - first);
-            QStringList names;
-            QVariantMap params;
-            for (qsizetype i = 0; i < count; ++i) {
-                // The placeholders are :H0 to :H127, and each is bound to one URL's hash.
-                const QString name = QStringLiteral(":H%1").arg(i);
-                names << name;
-                params.insert(name, URLHash(distinct[first + i]));
-            }
-            ForEachRow(QStringLiteral("SELECT %1 FROM AnalyseResultURLTable WHERE URLHASH IN (%2) ORDER BY ID + 0")
-                           .arg(SplitColumnList(table, selected), names.join(QStringLiteral(", "))),
-                       params, keep);
+    // The rows are read by URLHASH where the file has it, by ID otherwise. The statement is built
+    // first, so that a bad column name throws before the table is read.
+    const bool indexed = HasURLIndex();
+    const QString select = QStringLiteral("SELECT %1 FROM AnalyseResultURLTable WHERE %2 IN (%3) ORDER BY ID + 0")
+                               .arg(SplitColumnList(table, selected),
+                                    indexed ? QStringLiteral("URLHASH") : QStringLiteral("ID"));
+    QVariantList keys;
+    if (indexed) {
+        for (const QString &url : wanted)
+            keys << URLHash(url);
+    } else {
+        // Without the index every lookup reads the whole table: read it once,
+        // and only to learn which rows are wanted.
+        QSet<QString> missing = wanted;
+        ForEachURLText(*this, table, QStringLiteral("ORDER BY ID"), [&](qint64 id, const QString &url) {
+            if (missing.remove(url))
+                keys << id;
+            // The walk stops once every wanted URL has been found.
+            return !missing.isEmpty();
+        });
+    }
+    // Many keys per statement: a list of a few thousand rows costs a few
+    // dozen statements instead of one each. The text decides, as ever.
+    constexpr int KeysPerStatement = 128;
+    // Example: 300 keys go as 128, 128 and 44 in three statements.
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
+        const qsizetype count = std::min<qsizetype>(KeysPerStatement, keys.size() - first);
+        QStringList names;
+        QVariantMap params;
+        for (qsizetype i = 0; i < count; ++i) {
+            // The placeholders are :K0 to :K127, and each is bound to one hash or ID.
+            const QString name = QStringLiteral(":K%1").arg(i);
+            names << name;
+            params.insert(name, keys[first + i]);
         }
-        return found;
-    }
-    // Without the index every lookup reads the whole table: read it once.
-    ForEachRow(QStringLiteral("SELECT %1 FROM AnalyseResultURLTable ORDER BY ID").arg(SplitColumnList(table, selected)), {},
-               [&](const QSqlQuery &query) {
-                   // The table scan stops once every wanted URL has been found.
-                   keep(query);
-                   return found.size() < size_t(wanted.size());
-               });
+        ForEachRow(select.arg(names.join(QStringLiteral(", "))), params, keep);
+    }
     return found;
 }
 
@@ -452,10 +481,11 @@
                    });
     } else {
         // Without the column, each link's hash is computed here from its URL text.
-        ForEachRow(QStringLiteral("SELECT URL FROM AnalyseResultParentURLTable"), {}, [&byHash](const QSqlQuery &query) {
-            ++byHash[URLHash(query.value(0).toString())];
-            return true;
-        });
+        ForEachURLText(*this, QStringLiteral("AnalyseResultParentURLTable"), QString(),
+                       [&byHash](qint64, const QString &url) {
+                           ++byHash[URLHash(url)];
+                           return true;
+                       });
     }
     return byHash;
 }
@@ -469,17 +499,21 @@
     std::unordered_map<qint64, qint64> byID;
     if (byHash.empty())
         return byID;
-    const bool indexed = HasURLIndex();
     // Each URL row whose hash has links gets that count; rows with no links are absent from the
     // map.
-    ForEachURLRow({QStringLiteral("ID"), indexed ? QStringLiteral("URLHASH") : QStringLiteral("URL")},
-                  [&](const QSqlQuery &query) {
-                      const qint64 hash = indexed ? query.value(1).toLongLong() : URLHash(query.value(1).toString());
-                      const auto found = byHash.find(hash);
-                      if (found != byHash.end())
-                          byID[query.value(0).toLongLong()] = found->second;
-                      return true;
-                  });
+    const auto keep = [&](qint64 id, qint64 hash) {
+        const auto found = byHash.find(hash);
+        if (found != byHash.end())
+            byID[id] = found->second;
+        return true;
+    };
+    if (HasURLIndex())
+        ForEachURLRow({QStringLiteral("ID"), QStringLiteral("URLHASH")}, [&keep](const QSqlQuery &query) {
+            return keep(query.value(0).toLongLong(), query.value(1).toLongLong());
+        });
+    else
+        ForEachURLText(*this, QStringLiteral("AnalyseResultURLTable"), QString(),
+                       [&keep](qint64 id, const QString &url) { return keep(id, URLHash(url)); });
     return byID;
 }
 
